The dialog that edits a group's members lists installations and other groups with check boxes, but says nothing about what a checked group brings in. Someone who checks a group cannot tell which installations are already covered by it, or how many the edited group will reach in total. Checking a group that itself holds the edited group gives no hint that this cannot work. While the dialog is open, show how many installations the current selection reaches, how many of those come only through a group, which installations a checked group already covers, and any checked group that cannot be a member.

The members dialog puts installations and groups into one QListWidget, and rows records for each item whether it is a group, together with its GUID text or its name. Between building the list and dialog.exec(), the only connections made are those of the button box. Checking a row therefore changes its check mark and nothing else, even though checking a group can bring in many installations at once.

That matters because groups may overlap and may hold other groups. Suppose I edit Foyer with only Lamp A checked, and the group Hall holds Lamp A and Lamp B. When I check Hall today, Lamp B stays an ordinary unchecked row, although Foyer will act on it. The user may check Lamp B as well to be safe, and that direct membership then remains if Hall is unchecked some day.

With the new lines the same action changes the label under the list from "Installations reached: 1, only through a group: 0" to "Installations reached: 2, only through a group: 1". Both lamps turn italic, and the tooltip of each reads "Already in through Hall". Lamp A counts once, because its own check mark takes precedence over the route through Hall. If Hall is unchecked again, the marks and the counts go back.

For the nested installations I use MembersOf from the group service, which gives the installations of the open project that a group resolves to, at every depth and each once. Walking the member groups here for that purpose would repeat a rule the service already owns. Its result is also limited to the open project, which matches the dialog, since the installation rows are built from the document's own installations. Counting rows is therefore enough to get the total.

MembersOf works on the stored groups, while the dialog holds a selection that is not yet stored. For most checked groups this makes no difference, because their own members do not change while Foyer is edited. The exception is a group that holds Foyer. Its stored members include those Foyer had before the dialog opened, so counting it would mark Foyer's own lamps as coming from elsewhere and give a meaningless total.

Such a group cannot be a member anyway, because the groups refuse a change that would make a cycle. So Holds looks for the edited group below each checked one, and ShowReach leaves a group that holds it out of the marks. If Building holds Foyer and I check Building, the label reads "Cannot be members, as they hold this group: Building" in place of the counts. Today that check mark gives no sign of trouble while the dialog is open.

I considered disabling those rows instead. That would be stricter, but a disabled row does not say why it is disabled, and it takes a choice away in the dialog that the book already judges when the change is made. A message that names the group explains the problem while the user can still uncheck the row. The refusal stays with the book, so the dialog does not become a second authority on which memberships are valid.

Holds is recursive and has no record of visited groups. It walks only the stored groups, and those cannot contain a cycle, so the recursion ends. It compares names with SameName, because group names are unique without regard to case and a plain string comparison could miss a holder. If Find no longer knows a name, for example because a group was removed while the dialog was open, the answer is simply false.

The update runs on itemChanged, and that signal is also emitted when a font or a tooltip is set on an item. Without protection, ShowReach would call itself through its own marks. A QSignalBlocker on the list prevents this for the duration of the function. The list's model is a separate object and is not blocked, so the view still repaints the rows with their new font.

The connection is made after both kinds of rows are in the list, because ShowReach reads rows[i] for each item and the two must have the same length by then. One direct call follows it, so the label and the marks are right when the dialog opens and not only after the first click. The comment on rows said that it is read once the dialog closes, and this is no longer the whole truth, so it has to say that rows is read during the dialog too.

I keep the row texts as they are and use italics and a tooltip for the marks. A suffix in the text would make the list harder to scan, and anything that finds a row by its text would depend on the current selection. The label is set to plain text because it can show group names, and a name that looks like markup should appear as typed. Word wrap keeps several long names from stretching the dialog.

A test should open the dialog on a group with one direct installation, check a second group that overlaps it, and compare the label "Reach" and the tooltips before and after, including after unchecking. Two levels of nesting should be covered, as well as an installation that is reached through two checked groups, which counts once and names both. A last case should check a group that holds the edited one indirectly, and expect its name in the label and no marks from it.

@@ -4,17 +4,25 @@
  * the book; the text it returns is handed to Done, where empty means success and anything else is
  * shown as a warning. After success the node either refreshes its own label or, when the set of
  * groups changes, has the view rebuild the group nodes. Rename, Act, StoreScene, EditMembers and
- * Delete check the edit right again, even though the menu already disables their items.
+ * Delete check the edit right again, even though the menu already disables their items. While the
+ * members are edited, the dialog shows which installations the checked rows reach, those of checked
+ * groups included.
  */
 #include "ui/shell/GroupTreeNodeGroup.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 #include "app/KelLuventoEditorDoc.h"
 #include "app/LuventoGroupService.h"
@@ -22,6 +30,66 @@
 #include "platform/CLocale.h"
 #include "ui/shell/GroupTreeView.h"
 #include "ui/shell/MainFrame.h"
+
+namespace {
+
+// The rows of the members dialog: (is a group, GUID text or name).
+using MemberRows = std::vector<std::pair<bool, std::string>>;
+
+// Whether the stored group `holder` holds the group `name`, directly or through its member groups.
+// The recursion ends because the stored groups never form a cycle.
+bool Holds(const CLuventoGroups& groups, const std::string& holder, const std::string& name) {
+  const CLuventoGroup* group = groups.Find(holder);
+  return group && std::any_of(group->groups.begin(), group->groups.end(), [&](const std::string& member) {
+           return CLuventoGroups::SameName(member, name) || Holds(groups, member, name);
+         });
+}
+
+// Marks the installations that a checked group already covers, and says in `reach` how many
+// installations the checked rows come to for the group `name`.
+void ShowReach(const CLuventoGroupService& service, const std::string& name, const MemberRows& rows,
+               QListWidget* list, QLabel* reach) {
+  // The marks change the items too, which would otherwise run this again through itemChanged.
+  const QSignalBlocker blocker(list);
+  std::map<std::string, QStringList> through;  // by GUID text: the checked groups that cover it
+  QStringList holders;
+  for (int i = 0; i < list->count(); ++i) {
+    if (!rows[i].first || list->item(i)->checkState() != Qt::Checked) continue;
+    const QString groupName = QString::fromStdString(rows[i].second);
+    // A group that holds this one cannot be a member, so it covers nothing here.
+    if (Holds(service.Book().Groups(), rows[i].second, name)) {
+      holders << groupName;
+      continue;
+    }
+    for (const GUID& gid : service.MembersOf(rows[i].second)) through[gid.ToString36()] << groupName;
+  }
+  int direct = 0;
+  int nested = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (rows[i].first) continue;
+    QListWidgetItem* item = list->item(i);
+    const auto via = through.find(rows[i].second);
+    const bool covered = via != through.end();
+    // A checked installation counts as direct, even when a group covers it as well.
+    if (item->checkState() == Qt::Checked)
+      ++direct;
+    else if (covered)
+      ++nested;
+    QFont font = item->font();
+    font.setItalic(covered);
+    item->setFont(font);
+    item->setToolTip(covered ? QStringLiteral("Already in through ") + via->second.join(QStringLiteral(", "))
+                             : QString());
+  }
+  if (holders.isEmpty())
+    reach->setText(
+        QStringLiteral("Installations reached: %1, only through a group: %2").arg(direct + nested).arg(nested));
+  else
+    reach->setText(QStringLiteral("Cannot be members, as they hold this group: ") +
+                   holders.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Null when there is no group service or the GUID is no longer in the book, for example after the
 // group was deleted.
@@ -139,7 +207,8 @@
   Done(View().Groups()->StoreScene(name.toStdString(), groupName, std::nullopt));
 }
 
-// A list of the project's installations and the other groups, the members checked.
+// A list of the project's installations and the other groups, the members checked; below it, what
+// the checked rows reach, kept up to date with every check.
 void CGroupTreeNodeGroup::EditMembers() {
   const CLuventoGroup* found = Find();
   if (!found || !View().MayEdit()) return;
@@ -151,9 +220,9 @@
   auto* list = new QListWidget(&dialog);
   list->setObjectName(QStringLiteral("Members"));
   CLuventoInstallationMgr& installations = View().Document().GetInstallations();
-  // rows gets one entry for each list item in the same order, so item i is read back through
-  // rows[i] once the dialog closes.
-  std::vector<std::pair<bool, std::string>> rows;  // (is a group, GUID text or name)
+  // rows gets one entry for each list item in the same order, so item i is read through rows[i]
+  // while the dialog is open and again once it closes.
+  MemberRows rows;
   for (int i = 0; i < installations.GetCount(); ++i) {
     const CLuventoInstallation& inst = *installations.GetAt(i);
     auto* item = new QListWidgetItem(QString::fromStdString(inst.GetName()), list);
@@ -176,8 +245,18 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* reach = new QLabel(&dialog);
+  reach->setObjectName(QStringLiteral("Reach"));
+  reach->setTextFormat(Qt::PlainText);  // it may show group names
+  reach->setWordWrap(true);
+  // Connected only now that every item has its entry in rows; the first call shows the members as
+  // they are stored.
+  const auto showReach = [&] { ShowReach(*View().Groups(), group.name, rows, list, reach); };
+  QObject::connect(list, &QListWidget::itemChanged, &dialog, showReach);
+  showReach();
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(list);
+  layout->addWidget(reach);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return;
   // Membership is rebuilt from the checked rows alone, so an unchecked row removes that member,
